The serial key-line tests only ever key RTS. An operator can also choose DTR as the CW key line, and on a real device path nothing checks that choice: a mistake that keys the wrong modem line, or leaves DTR up at exit, would go unnoticed and could hold the transmitter keyed. Please cover DTR keying in the same situations as RTS: a message cut short by Esc, an exit while sending, and a killed process. In each, DTR must carry the keying and RTS must stay down. The existing RTS tests should keep running as they do now.

The child opens serial port 1 with a default KeyLineTarget and sets only comPort on it. The default kind in KeyLineTarget is KeyLineKind::Rts, so whatever scenario the parent asks for, the line that gets keyed is RTS. The parent has no means of asking for anything else, because runChild passes a mode and a kill line, and neither of them says which modem line to use.

That leaves half of the serial feature without a check at this level. KeyLineKind has Rts and Dtr as separate choices, and LinuxKeyLine remembers which one it was opened for. Somewhere it must turn that kind into the right modem bit, and I expect a slip there to look harmless in review. Tests built on FakeKeyLine can't catch it, since that fake records only key down and key up and knows nothing of modem lines.

The consequence matters more than a wrong bit usually would. A line that stays up at exit keeps a transmitter keyed, and an operator whose interface is wired to DTR depends on the same release and hang-up behaviour as one wired to RTS. So I want DTR to go through the same three situations: Esc in the middle of a message, an exit while sending, and a kill.

The record side is nearly ready. LineRecord already holds both levels, but rtsEdges reads only record.rts. For a T keyed on DTR, the records have rts at 0, 0, 0 and dtr at 0, 1, 0. Under the present lines rtsEdges returns an empty vector for them, and no function extracts the DTR changes. With the new lines rtsEdges still returns an empty vector, which is now useful as proof that RTS was idle, and dtrEdges returns {true, false}.

I move the loop into lineEdges, which takes a pointer to the LineRecord member to follow, and make rtsEdges and dtrEdges one-line wrappers around it. A copied loop for DTR would be shorter to write, but two copies of the same edge logic could drift apart. A pointer to member also fits better than a KeyLineKind argument here, because KeyLineKind includes Parallel, which has no field in the record.

The behaviour of rtsEdges has to stay exactly the same, since other tests compare its result. The loop still starts from false, still skips close records and still pushes only when the level differs from the previous one. For RTS values 0, 1, 1, 0 it gives {true, false} before and after. Keeping its name and signature also means that no call to it has to change.

For the parent, runChild gets a third parameter of type KeyLineKind that defaults to Rts. It goes last, after killWhen, so calls with one or two arguments compile and mean what they did. The price is that the Esc and exit tests for DTR have to pass an empty killWhen explicitly, and that is acceptable because an empty value is already that parameter's default.

The choice travels in its own environment variable, next to the one for the mode. I considered new mode names such as an Esc mode for DTR, but the mode says what happens and the line says where it happens. Combining the two would double the branches in the child, whereas a separate variable leaves the scenario code alone. The child sets target.kind to Dtr when the value is "dtr" and otherwise keeps the default, so a run of the disabled test by hand without the variable still keys RTS.

Another option is to turn the keyed tests into a parameterised suite over the two lines. That would avoid some repetition in the bodies, but it changes the full names of the RTS tests, and a filter or a test registration elsewhere may rely on them. I can't rule that out from the code I am touching. Three further TEST_F cases in the same fixture cost some repeated lines, keep the RTS tests as they are, and put the name of the line into the name of a failing test.

The Esc case for DTR pins down the most. Both lines must be down in the first record. Then the changes of DTR must equal idealEdges for exactly the characters the child reports as sent. If it reports "TE", each letter is a single element, so the expected vector is {true, false, true, false}. If the program wrongly keyed RTS, dtrEdges would be empty and the comparison would fail, and the check that rtsEdges is empty would fail as well. The close must come last with hang-up still set.

The exit case looks at the record just before the close. I require both levels to be down there and not just DTR, because at that moment nothing may hold either line. The last entry of dtrEdges must be false, and the vector must not be empty, or else a child that never keyed anything would pass. RTS again has no changes at all. As the child waits for the first characterSent before it says EXITING, at least one full T has gone out by then.

The kill case needs one extra precaution. No user code runs after the kill, so the log has no close, and the test relies on the port being left to hang up on close. Those two facts alone would also hold if DTR had never moved. I therefore require that dtrEdges has entries and that the first one is true. The child says KEYING only after a character has been reported, so at least the first key-down is on record by the time the parent kills it. I deliberately don't check the last edge, because the kill can land with the key up or down.

I leave the times out of the comparison, as idealEdges already does, since a busy machine can delay any wake-up and a check on durations would fail for reasons unrelated to DTR. The number of characters sent before Esc takes effect also varies, so the DTR test asks only that the text starts with T and is shorter than the four characters of TEST, and takes the expected edges from what was really reported.

One thing I rely on is that the preloaded shim treats DTR like RTS when the tty ioctls change it. The records carry a DTR field, so it probably does, but this still has to be confirmed when the new cases first run. Finally, a few comments have to follow: the opening comment and the one above the child both say that RTS is keyed, and the one in runChild lists what the child receives, so each of them has to mention the choice of line.

@@ -1,5 +1,5 @@
 // The key line on a real device path: LinuxKeyPorts opens a socat pseudo-terminal as serial
-// port 1 and the worker keys RTS through the tty ioctls. The pty has no modem lines, so the
+// port 1 and the worker keys RTS or DTR through the tty ioctls. The pty has no modem lines, so the
 // child process runs with a preloaded shim that gives it some and records each change with its
 // time. The child is this executable again, running the disabled test KeyLineChild.DISABLED_Run.
 #include "common/platform/fake/fakeplatform.h"
@@ -30,6 +30,10 @@
 // port.
 const char* const modeVariable = "VELK_KEYLINE_CHILD_MODE";
 
+// Names the environment variable through which the parent tells the child which modem line to key:
+// "dtr" for DTR. Any other value, or none, keys RTS.
+const char* const lineVariable = "VELK_KEYLINE_CHILD_LINE";
+
 // One parsed record of the modem log that the preloaded shim writes. A close record sets closed
 // and hangUp and leaves rts and dtr false.
 struct LineRecord
@@ -71,21 +75,33 @@
     return records;
 }
 
-// The RTS edges in order (true = key down), starting from the state after open.
+// The edges of one modem line in order (true = line up), starting from the state after open.
+// `level` selects the line: &LineRecord::rts or &LineRecord::dtr.
+std::vector<bool> lineEdges(const std::vector<LineRecord>& records, bool LineRecord::*level)
+{
+    std::vector<bool> edges;
+    // Starting from false matches the record made right after open, so only real transitions
+    // land in the result: values 0, 1, 1, 0 yield {true, false}. Close records carry no line
+    // state and are skipped.
+    bool up = false;
+    for (const LineRecord& record : records) {
+        if (!record.closed && record.*level != up) {
+            up = record.*level;
+            edges.push_back(up);
+        }
+    }
+    return edges;
+}
+
+// For the keyed line true means key down; for the other line the result must be empty.
 std::vector<bool> rtsEdges(const std::vector<LineRecord>& records)
 {
-    std::vector<bool> edges;
-    // Starting from false matches the record made right after open, so only real key transitions
-    // land in the result: RTS values 0, 1, 1, 0 yield {true, false}. Close records carry no line
-    // state and are skipped.
-    bool rts = false;
-    for (const LineRecord& record : records) {
-        if (!record.closed && record.rts != rts) {
-            rts = record.rts;
-            edges.push_back(rts);
-        }
-    }
-    return edges;
+    return lineEdges(records, &LineRecord::rts);
+}
+
+std::vector<bool> dtrEdges(const std::vector<LineRecord>& records)
+{
+    return lineEdges(records, &LineRecord::dtr);
 }
 
 std::vector<bool> idealEdges(const QString& text)
@@ -139,16 +155,21 @@
         }
     }
 
-    // Runs the child in `mode`; returns what it said. `killWhen` kills it on that line.
-    QList<QByteArray> runChild(const QByteArray& mode, const QByteArray& killWhen = {})
+    // Runs the child in `mode`; returns what it said. `killWhen` kills it on that line of output.
+    // `kind` is the modem line the child keys, Rts or Dtr.
+    QList<QByteArray> runChild(const QByteArray& mode, const QByteArray& killWhen = {},
+                               KeyLineKind kind = KeyLineKind::Rts)
     {
         QProcess child;
-        // The child gets the scenario, the pty path as serial port 1, the log path for the shim,
-        // and the shim itself through LD_PRELOAD. verify_asan_link_order=0 keeps an
-        // AddressSanitizer build from refusing to start because another library is preloaded ahead
-        // of its runtime.
+        const QString keyedLine =
+            kind == KeyLineKind::Dtr ? QStringLiteral("dtr") : QStringLiteral("rts");
+        // The child gets the scenario, the modem line to key, the pty path as serial port 1, the
+        // log path for the shim, and the shim itself through LD_PRELOAD. verify_asan_link_order=0
+        // keeps an AddressSanitizer build from refusing to start because another library is
+        // preloaded ahead of its runtime.
         startChildTest(child, QStringLiteral("KeyLineChild.DISABLED_Run"),
                        {{QString::fromLatin1(modeVariable), QString::fromLatin1(mode)},
+                        {QString::fromLatin1(lineVariable), keyedLine},
                         {QStringLiteral("VELK_COM1"), port},
                         {QStringLiteral("VELK_MODEM_LOG"), logPath},
                         {QStringLiteral("LD_PRELOAD"), QStringLiteral(VELK_MODEM_SHIM)},
@@ -280,7 +301,58 @@
     EXPECT_TRUE(hangUpOnClose());
 }
 
-// The child: keys RTS on serial port 1 at 60 WPM with the real clock.
+// The same three scenarios with DTR as the key line; RTS is then the line that must stay down.
+TEST_F(KeyLineSerialTest, DtrIsKeyedInOrderAndEscLeavesTheKeyUp)
+{
+    const QList<QByteArray> said = runChild("esc", {}, KeyLineKind::Dtr);
+    ASSERT_TRUE(said.contains("DONE")) << said.join('|').toStdString();
+    const std::vector<LineRecord> records = readRecords(logPath);
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.front().rts);
+    EXPECT_FALSE(records.front().dtr);
+    const QString sent = sentBy(said);
+    ASSERT_TRUE(sent.startsWith(QStringLiteral("T"))) << sent.toStdString();
+    EXPECT_LT(sent.size(), 4); // Esc cut the message
+    EXPECT_EQ(dtrEdges(records), idealEdges(sent));
+    EXPECT_TRUE(rtsEdges(records).empty());
+    EXPECT_TRUE(records.back().closed);
+    EXPECT_TRUE(records.back().hangUp);
+}
+
+TEST_F(KeyLineSerialTest, ExitWhileSendingReleasesDtrBeforeThePortCloses)
+{
+    const QList<QByteArray> said = runChild("exit", {}, KeyLineKind::Dtr);
+    ASSERT_TRUE(said.contains("EXITING")) << said.join('|').toStdString();
+    const std::vector<LineRecord> records = readRecords(logPath);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_TRUE(records.back().closed);
+    // Neither line is up in the last record before the close.
+    const LineRecord& last = records[records.size() - 2];
+    EXPECT_FALSE(last.rts);
+    EXPECT_FALSE(last.dtr);
+    const std::vector<bool> edges = dtrEdges(records);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_FALSE(edges.back());
+    EXPECT_TRUE(rtsEdges(records).empty());
+}
+
+TEST_F(KeyLineSerialTest, AProcessKilledWhileKeyingDtrLeavesThePortToHangUpOnClose)
+{
+    const QList<QByteArray> said = runChild("kill", "KEYING", KeyLineKind::Dtr);
+    ASSERT_TRUE(said.contains("KEYING")) << said.join('|').toStdString();
+    const std::vector<LineRecord> records = readRecords(logPath);
+    ASSERT_FALSE(records.empty());
+    // DTR was really keyed before the kill, which may have come with the key up or down.
+    const std::vector<bool> edges = dtrEdges(records);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_TRUE(edges.front());
+    EXPECT_TRUE(rtsEdges(records).empty());
+    EXPECT_FALSE(records.back().closed);
+    EXPECT_TRUE(hangUpOnClose());
+}
+
+// The child: keys RTS, or DTR when the parent asks for it, on serial port 1 at 60 WPM with the
+// real clock.
 TEST(KeyLineChild, DISABLED_Run)
 {
     const QByteArray mode = qgetenv(modeVariable);
@@ -291,6 +363,9 @@
     QString error;
     KeyLineTarget target;
     target.comPort = 1;
+    if (qgetenv(lineVariable) == "dtr") {
+        target.kind = KeyLineKind::Dtr;
+    }
     KeyLine* line = ports.open(PortUser::CwKeyer, target, error);
     ASSERT_NE(line, nullptr) << error.toStdString();
     // The sender sleeps on the real clock. At 60 WPM a unit is 20 ms, so a T, three units down and
